Several font tests can pass when the drawing they check is wrong. Pixels or grid dots left by an earlier character, or by the blank start screen, can stand in for what the tested call should have drawn. The "A B" test takes its expected picture from the screen after the string is drawn, so stray pixels beside the text go unseen. Make these tests fail when a character is not drawn, is only partly painted or spills into the pixels next to its cell. Also cover a space drawn after each of the 256 codes. The game's behaviour stays as it is, and no existing check is lost.

These tests share one weakness: they compare the screen or the `dot` grid with the right values, but the state before the call sometimes already holds those values. A check like that cannot tell correct drawing from no drawing at all. I see no evidence that the font itself is wrong, so the fault I am fixing is in the tests, and each new check has to hold for the program as it stands.

The clearest case is the "A B" test. It paints a background in colour 12, calls `gprints`, and only then builds `want` with `fr::screen::of_game()`. Whatever `gprints` did outside the cells of A and B is therefore already part of the expected picture. Drawing "A" and "B" into `want` corrects those two cells only, and the separate `count_pixels` check covers the space.

Take a stray pixel of colour 15 at (72, 45), just right of the B, whose cell spans x 64 to 71. Under the present lines `want` copies that 15 from the screen, both sides agree, and the test passes. If the snapshot is taken before `gprints`, `want` holds 12 at (72, 45), because the background covers x 40 to 80 and y 40 to 50, and the comparison fails as it should.

With an early snapshot, the space also has to be drawn into `want`, since its cell starts out in colour 12. The simplest way is to give `want.text` the whole string "A B". The explicit count of 64 black pixels stays, so the space is still checked against a plain number and not only against the reference font.

The second case is the test that draws all 256 codes and compares the grid. It draws `(code + 1) % 256` first so that the grid holds something else. That works for characters with their own glyph, but codes without one come in long runs and all show the same box. For code 200 the earlier character is 201, which is also a box. If `plotchar` failed to rewrite `dot` for code 200, the grid would still hold a correct box and the check would pass.

I want the earlier character to be one whose glyph really differs. For a box code I choose 'A', because the box lights column 7 and the letter does not. For code 200 the grid then starts as an A, and a skipped rewrite shows up in column 7. For a code with its own glyph I keep `code + 1`, so those cases run exactly as they do today. The highest such code is 'Z', so the sum stays inside the 0 to 255 range without a modulo.

I could instead write to `dot` directly before each call, filling it with 'Q' or zeros. That would tie the test to values the game may never put there itself. Using `plotchar` for the earlier glyph keeps the starting state one that the program really produces.

Choosing the earlier character needs to know which codes show the box, and the test of the character set already works that out from its `own` string. I move that rule into a small function used by both tests, so the set is written down once. The test for code 0 stays in the expression as it is.

The character-set test has its own version of the leftover problem. It draws each code at (200, 200) without clearing the cell, so when code 5 follows code 4 the box from code 4 is still there. If code 5 drew nothing, the screen would still match the box. Painting the cell and its surroundings in a marker colour before each call removes that stand-in.

The marker alone is not enough for characters with their own glyph. An undrawn 'B' would leave a cell full of colour 6, which is not the box and lights neither column 7 nor row 7, so the existing expectations would all accept it. I therefore also require that no marker pixel remains in the cell. The box comparison becomes exact as well: a dark dot has to read 0, where today any value other than 15 counts as dark.

The letter A test draws onto a blank screen, where unlit pixels are 0 before the call. A version that painted only the lit dots would pass: (30, 37), in the empty row 7, reads 0 both before and after. Over a background of colour 9 the same faulty version leaves 9 there and the test fails. I also check that `gprints` returns 1, which follows from its contract of returning the length of the text.

The pixels around a cell deserve one common check. The test of all codes walks the ring by hand, while the hyphen test looks at only two neighbours, (9, 13) and (18, 13). A helper that returns an `AssertionResult` covers the full ring, includes both of those points, and names the first wrong pixel. Because it returns a result, the loop over all codes can keep using a fatal assertion and stop at the first failure. For the hyphen, the background reaches from 0 to 30 in both directions, so the whole ring from 9 to 18 starts in colour 9.

One gap remains in the leftover checks: a glyph with many lit dots can cover a dot that should have been cleared. A space has no lit dots, so nothing can hide there. I add a test that draws each of the 256 codes, repaints the cell in the marker colour, draws a space, and expects 64 black pixels and no 'Q' in `dot`. This follows from the header's statement that text paints whole cells, and from the rule the existing test already applies, that 'Q' marks exactly the lit dots.

The cost is small: each code touches one cell and its ring, not the whole screen. The helpers use only `getpixel`, `std::string` and the GoogleTest types the tests already depend on, and the new test also uses the existing `count_pixels`. The important thing to confirm when running the suite is that the existing expected values still hold over painted backgrounds, since the tests now start from less convenient states.

@@ -12,6 +12,31 @@
 
 class Font : public WorldTest {};
 
+// Whether `code` lacks a glyph of its own and shows the box. The set is space,
+// apostrophe, comma to 9, question mark and A to Z.
+bool shows_box(int code) {
+  const std::string own = " ',-./0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return code == 0 || own.find(static_cast<char>(code)) == std::string::npos;
+}
+
+// A code that draws a different glyph than `code`. The box codes come in long
+// runs, so the next code would often show the box again: they get a letter,
+// which leaves column 7 dark where the box lights it.
+int different_code(int code) { return shows_box(code) ? 'A' : code + 1; }
+
+// Whether the ring of pixels just outside the box (x1, y1)-(x2, y2) is all
+// `colour`; a failure names the first pixel that is not.
+::testing::AssertionResult ring_is(int colour, int x1, int y1, int x2, int y2) {
+  for (int y = y1 - 1; y <= y2 + 1; ++y)
+    for (int x = x1 - 1; x <= x2 + 1; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (!inside && getpixel(x, y) != colour)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << getpixel(x, y) << ", not " << colour;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Each code 0..255 is drawn over a cell painted in a marker colour, right
 // after a different glyph: all 64 pixels must be written (lit in the colour,
 // the rest black), nothing around the cell, and the working grid must hold
@@ -21,8 +46,8 @@
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
     fr::paint(x - 1, y - 1, x + 8, y + 8, marker);
-    // The previous code's glyph fills the grid first; the next must not keep any of it.
-    plotchar(x, y, colour, static_cast<unsigned char>((code + 1) % 256));
+    // A different glyph fills the grid first; this code must not keep any of it.
+    plotchar(x, y, colour, static_cast<unsigned char>(different_code(code)));
     fr::paint(x, y, x + 7, y + 7, marker);
     EXPECT_EQ(plotchar(x, y, colour, static_cast<unsigned char>(code)), 8);
     for (int row = 0; row < 8; ++row)
@@ -32,12 +57,7 @@
         ASSERT_EQ(dot[row][col] == 'Q', on) << "grid col " << col << " row " << row;
       }
     // The ring just outside the cell is untouched.
-    for (int i = -1; i <= 8; ++i) {
-      ASSERT_EQ(getpixel(x + i, y - 1), marker);
-      ASSERT_EQ(getpixel(x + i, y + 8), marker);
-      ASSERT_EQ(getpixel(x - 1, y + i), marker);
-      ASSERT_EQ(getpixel(x + 8, y + i), marker);
-    }
+    ASSERT_TRUE(ring_is(marker, x, y, x + 7, y + 7));
   }
 }
 
@@ -46,19 +66,22 @@
 // letters and the colon included, show the box. Of all glyphs only the box
 // lights column 7, and only the box and the comma light row 7.
 TEST_F(Font, CodesOutsideTheSetShowTheBox) {
-  const std::string own = " ',-./0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr int marker = 6;
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    plotchar(200, 200, 15, static_cast<unsigned char>(code));
-    const bool is_box = code == 0 || own.find(static_cast<char>(code)) == std::string::npos;
+    // Paint the cell over: the glyph of the code before must not stand in for this one.
+    fr::paint(199, 199, 208, 208, marker);
+    EXPECT_EQ(plotchar(200, 200, 15, static_cast<unsigned char>(code)), 8);
+    EXPECT_EQ(count_pixels(marker, 200, 200, 207, 207), 0);
+    EXPECT_TRUE(ring_is(marker, 200, 200, 207, 207));
+    const bool is_box = shows_box(code);
     int lit_col7 = 0, lit_row7 = 0;
     bool same_as_box = true;
     for (int i = 0; i < 8; ++i) {
       lit_col7 += getpixel(207, 200 + i) == 15;
       lit_row7 += getpixel(200 + i, 207) == 15;
       for (int j = 0; j < 8; ++j)
-        same_as_box &=
-            (getpixel(200 + j, 200 + i) == 15) == (((fr::box_rows[i] >> (7 - j)) & 1) != 0);
+        same_as_box &= getpixel(200 + j, 200 + i) == (((fr::box_rows[i] >> (7 - j)) & 1) ? 15 : 0);
     }
     EXPECT_EQ(same_as_box, is_box);
     EXPECT_EQ(lit_col7 > 0, is_box);
@@ -69,7 +92,10 @@
 // The letter A as described in words: columns 1 to 5 of the top row, columns
 // 0, 1, 5 and 6 of rows 1, 2, 4, 5 and 6, columns 0 to 6 of row 3, nothing of row 7.
 TEST_F(Font, LetterAMatchesItsDescription) {
-  gprints("A", 30, 30, 10);
+  // Over a painted background, so that the dark dots have to be drawn too.
+  fr::paint(29, 29, 38, 38, 9);
+  EXPECT_EQ(gprints("A", 30, 30, 10), 1);
+  EXPECT_TRUE(ring_is(9, 30, 30, 37, 37));
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
       bool on = false;
@@ -96,19 +122,35 @@
     }
   EXPECT_EQ(lit, 14);
   EXPECT_EQ(black, 50);
-  EXPECT_EQ(getpixel(9, 13), 9);
-  EXPECT_EQ(getpixel(18, 13), 9);
+  EXPECT_TRUE(ring_is(9, 10, 10, 17, 17));
 }
 
 // "A B": the space paints its whole cell black, erasing what was under it.
 TEST_F(Font, SpaceErasesItsCell) {
   fr::paint(40, 40, 80, 50, 12);
+  // Taken before the drawing, so that a stray pixel beside the text shows.
+  fr::screen want = fr::screen::of_game();
+  want.text("A B", 48, 42, 15);
   EXPECT_EQ(gprints("A B", 48, 42, 15), 3);
   EXPECT_EQ(count_pixels(0, 56, 42, 63, 49), 64);
-  fr::screen want = fr::screen::of_game();
-  want.text("A", 48, 42, 15);
-  want.text("B", 64, 42, 15);
   EXPECT_TRUE(fr::same_pixels(want));
+}
+
+// A space drawn after any code leaves a black cell and a working grid without
+// a lit dot: it lights nothing itself that could cover up a leftover.
+TEST_F(Font, SpaceKeepsNothingOfTheGlyphBefore) {
+  constexpr int x = 100, y = 60, marker = 6;
+  for (int before = 0; before < 256; ++before) {
+    SCOPED_TRACE("after code " + std::to_string(before));
+    plotchar(x, y, 15, static_cast<unsigned char>(before));
+    fr::paint(x, y, x + 7, y + 7, marker);
+    EXPECT_EQ(plotchar(x, y, 15, ' '), 8);
+    EXPECT_EQ(count_pixels(0, x, y, x + 7, y + 7), 64);
+    int lit_dots = 0;
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col) lit_dots += dot[row][col] == 'Q';
+    EXPECT_EQ(lit_dots, 0);
+  }
 }
 
 // The empty string draws nothing and counts 0.
